The rule for which page bar button is shown as current, and when PageOther stands in for the page, is written out twice: once when the page menus are filled and once when a page is opened. The two versions can drift apart and leave the bar disagreeing with the page shown. State the rule once, and leave the bar's resulting state unchanged for every selection.

FillPageMenus and OpenPageClick both decide the same thing. At most one numbered button is down, and if none holds the page, PageOther goes down with Tag 1; otherwise PageOther is up with Tag 0. FillPageMenus spreads this out: it compares number with selection while handing out buttons, collects the result in buttonCurrent, clears Down on the leftover buttons and finally sets PageOther. OpenPageClick loops over PageButtons, compares each Tag with p, collects matched and sets PageOther. A change to the rule has to be made in both places, and the two do not look alike.

I want one function, MarkCurrentPage, that takes the buttons, PageOther and a page number, and returns whether a button matched. Both callers still need that result, because it decides whether PageOther gets a new caption. Sharing only the two assignments to PageOther would be smaller, but it would leave the matching itself duplicated. A new member of TMFrame would need a declaration in the header, so a free function in mainform_pages fits better. The OpenPageClick loop is the natural model, since by the end of FillPageMenus every button already carries its final Tag.

The trap is the value -1. Leftover buttons are hidden with Tag -1, and FillPageMenus can still have selection -1 when it finds no last page. Today that is harmless, because selection is compared with number, which starts at 1. A plain Tag comparison would match the hidden buttons and release PageOther. FillPageMenus therefore passes 0 for any selection that is not positive, and at that point each Tag is either a page number or -1, so 0 matches nothing. The caption test still uses the real selection, so -2 keeps giving kMyPages. OpenPageClick passes p as it is, which keeps its comparison exactly as today.

Take selection 5 with a numbered button tagged 5. Now that button goes down in the filling loop, buttonCurrent becomes true, and PageOther is up with Tag 0. With the shared function, the button goes down after the loop and PageOther ends the same way. Take selection -1 with some buttons left over. Now no button is down, and PageOther is down with Tag 1 and the caption from PageCaption. With 0 passed on, the result is the same, whereas passing -1 would leave PageOther up with Tag 0.

Within FillPageMenus, Down is now set after the buttons' captions, tags and visibility, and PageOther's caption follows its Down and Tag. The buttons are still visited in array order with PageOther last, so I expect no different final state, even if the buttons are grouped. Tests should pin down the Down values and PageOther's Tag and caption for a page on a numbered button, a user page, -2, and above all -1 with hidden buttons present. Opening a page through OpenPageClick should be checked for the same state.

@@ -71,6 +71,20 @@
   return name == kDefaultPageName || GbkEqualNoCase(name, "..\\Cfg\\Default.ppg");
 }
 
+// Puts down only the buttons whose Tag equals page. If none matches, PageOther (other) holds the
+// page: it goes down and gets Tag 1, otherwise it is up with Tag 0. Returns whether one matched.
+bool MarkCurrentPage(TToolButton *const (&buttons)[kPageButtons], TToolButton *other, int page) {
+  bool matched = false;
+  for (TToolButton *button : buttons) {
+    const bool mine = button->Tag == page;
+    button->Down = mine;
+    matched = matched || mine;
+  }
+  other->Down = !matched;
+  other->Tag = matched ? 0 : 1;
+  return matched;
+}
+
 }  // namespace mainform_pages
 
 void TMFrame::ConnectPages() {
@@ -126,7 +140,6 @@
   AddItem(this, PopupMenu2->Items, "另存页面(&E)", 0, [this](TObject *sender) { N19Click(sender); });
   AddItem(this, PopupMenu2->Items, "-", 0, nullptr);
   int used = 0;
-  bool buttonCurrent = false;
   // Skipped entries still use up their number, so a number is always its table index plus 1, which
   // is what OpenPageClick expects.
   for (int i = 0; i < table.Count(); ++i) {
@@ -141,8 +154,6 @@
       button->Caption = name;
       button->Tag = number;
       button->Visible = true;
-      button->Down = number == selection;
-      buttonCurrent = buttonCurrent || number == selection;
       if (used < kPageButtons) PageButtons[used]->Invalidate();
       continue;
     }
@@ -159,15 +170,14 @@
   // Buttons left over are hidden with Tag -1, so they never match a page number.
   for (int i = used; i < kPageButtons; ++i) {
     PageButtons[i]->Tag = -1;
-    PageButtons[i]->Down = false;
     PageButtons[i]->Visible = false;
   }
   // When no button holds the current page, PageOther stands for it and gets Tag 1. Example:
   // selection 5 on a user page named X leaves PageOther down, captioned X, with Tag 1. A blank
   // page (-2) shows 我的页面 instead.
+  // A negative selection is passed as 0, which no button has: -1 would match the hidden ones.
+  const bool buttonCurrent = MarkCurrentPage(PageButtons, PageOther, selection > 0 ? selection : 0);
   if (!buttonCurrent) PageOther->Caption = selection == -2 ? std::string(kMyPages) : PageCaption;
-  PageOther->Down = !buttonCurrent;
-  PageOther->Tag = buttonCurrent ? 0 : 1;
   PageOther->Invalidate();
 }
 
@@ -227,16 +237,7 @@
   }
   // The save prompt comes after the same-page checks, so reopening the current page never asks.
   if (!AskToSavePage()) return;
-  bool matched = false;
-  // Only the button whose Tag equals p goes down. If none matches, PageOther holds the page and
-  // gets Tag 1.
-  for (TToolButton *b : PageButtons) {
-    const bool mine = b->Tag == p;
-    b->Down = mine;
-    matched = matched || mine;
-  }
-  PageOther->Down = !matched;
-  PageOther->Tag = matched ? 0 : 1;
+  const bool matched = MarkCurrentPage(PageButtons, PageOther, p);
   if (p == 0) {
     CurrentPage->ResetPage(nullptr, kPageDefault);
     BuildPageMenu(0);
